When several guessed equivalents cover the same source ranges as a search hit, CmdTermResults takes whichever comes first. That guess may have no usable translation range, or may belong to another dictionary, although a later one fits the hit better. The term then has nothing to replace, or points at another term's words. A guess with damaged counts even wipes out the source ranges the hit itself supplies. A hit should get a usable translation range whenever a matching guess has one, preferably from its own dictionary, and should keep its own source ranges when no matching guess is readable.

CmdTermResults gives each search hit a place, which is the block that later tells the term commands where the translation renders the word. It starts with the hit's own block and then walks the guesses. At the first guess for which CmdTermSameSource holds, it overwrites the place with that guess's block and breaks. Nothing else about the guess is looked at, neither its dictionary nor whether it carries a translation range.

That is enough while each source position has a single guess. It stops being enough when two term lists contain the same headword, because request 33 can then probably return one entry per list for the same source ranges. The parameter block's own description says that an entry has the translation's range only when one was found. So the first matching guess can be one without a range, while the next one has exactly what the hit needs.

Take a hit from dictionary 101 whose source range is {0,4}. The first guess has the same source range, comes from dictionary 100 and has nTranslation 0. The second guess comes from dictionary 101 and has the translation range {6,3}. The present loop stops at the first guess, so the place has no translation range, and CmdTermReplaceRanges skips the block at its nTranslation test. The user can select the term, but a replacement finds nothing to write over. With the new choice the second guess wins, and the span is {6,3}.

The dictionary matters in a second case. Suppose the guess from dictionary 100 has the translation range {2,3} and the one from 101 has {9,4}. Today the hit from 101 gets {2,3}, which is where the other list's translation stands. Under the new lines it gets {9,4}, and a hit from 100 still gets {2,3}.

The third case is a damaged guess. CmdTermBlock returns an empty block when the two counts add up to more than ten. With nSource 8 and nTranslation 5 the sum is 13, yet the source ranges may still equal those of the hit, so CmdTermSameSource can accept the entry. The present loop then replaces the hit's good block with the empty one, and the source ranges are lost as well. The comment above the loop promises at least the source ranges, so the result falls short of its own description.

I considered requiring the dictionary to match and ignoring every other guess. That would be wrong for replacement. If the sentence renders the word with the translation of list 100, the guess of list 101 has no range, but the user may pick the term of list 101 precisely to overwrite those words. The range found through the other list is then the useful one. A usable range therefore has to count for more than the dictionary, and the dictionary decides only between guesses that are otherwise equal.

This gives a small rank: 2 for a usable translation range plus 1 for the same dictionary id. placeOfHit keeps a candidate only when its rank is strictly higher than the best so far, so among equal guesses the first one still wins, as it does today. A hit with a single readable matching guess gets the same block as before, and a hit without any gets CmdTermBlock of its own entry, also as before.

What counts as usable should not be defined twice. CmdTermReplaceRanges already decides it: nTranslation must be positive, the counts must fit, and the first translation range needs a start of at least 0 and a positive length. If the guess choice tested only nTranslation, a guess whose first range is {-1,0} could beat one with a real range, and the replacement would then skip it. I therefore move the span computation into translationSpan and let both places call it.

translationSpan returns the start and the length, and a length of 0 means that there is no span. A real span always has a positive length, because the first length is checked and only positive lengths are added to it, so 0 is free to carry that meaning. The joining rule stays the same: {4,2} followed by {6,3} still becomes {4,5}, and a gap or an invalid range still ends the span. The insertion by falling start and the check for duplicates in CmdTermReplaceRanges remain where they are.

readGuesses unpacks the guesses once, before the loop over the hits, and notes for each its block, its dictionary id and whether it has a span. Otherwise each hit would repeat that work for every guess it matches. It leaves out entries whose block has no source range. This covers the blocks that CmdTermBlock empties, and it costs no valid match, since CmdTermSameSource is documented to need at least one source range. I extend the comment in CmdTermBlock, because the result builder now relies on an emptied block having no source range.

The search through the guesses no longer ends at the first match, so each hit looks at the whole list. An answer holds at most 1024 entries by SRV_ALL_EQUIV_MAX, and each step is a short comparison of two entries. I prefer this simple loop to a lookup table keyed by source ranges, which would need a key type and a hash for little gain.

Two guesses from the same dictionary with the same source ranges and usable spans remain equal in rank, and the first is taken. The entry number at the front of each record might tell them apart, but I do not know whether the two requests number their entries in the same way, so I do not build on it.

No signature changes, so the equivalents pane can call CmdTermResults with the same two parameter blocks. What it notices is only the better place in a term's blocks. The words, the parts of speech, the translations, the dictionary ids and the order of the terms do not depend on the guess. The description at the top of the file speaks of a guess with the same source ranges, so it has to say that the best one is chosen.

A test should build a hit with two matching guesses and check the block for these cases: the first guess without a translation range, both with ranges but from different dictionaries, and only the other dictionary's guess with a range. The last one guards the order of the two criteria. One more case should give the matching guess counts of 8 and 5 and expect the hit's own source ranges. The checks on CmdTermReplaceRanges should pass unchanged, which confirms that moving the span computation alters nothing there.

@@ -2,8 +2,9 @@
  * Turns the engine's packed equivalent records into term results, pane marks and replacement
  * ranges. Fixed-size entries carry a number, a two-byte dictionary code and a highlight block,
  * which small helpers unpack by byte offset. The result builder pairs each search hit with its
- * dictionary text, then takes the position from a guess with the same source ranges if there is
- * one. The blocks it gathers are of the type that the range builder reduces to translation spans.
+ * dictionary text, then takes the position from the best guess with the same source ranges if there
+ * is one: a guess with a usable translation span goes first, then one of the hit's own dictionary.
+ * The blocks it gathers are of the type that the range builder reduces to translation spans.
  * Nothing is kept between calls.
  */
 #include "cmdTermResult.h"
@@ -27,6 +28,73 @@
     uint16_t v;
     std::memcpy(&v, entry + 2 * index, 2);
     return v;
+}
+
+// The block's first translation range with the ranges that follow it without a gap, as start and
+// length. A length of 0 says that the block has nothing a replacement could write over.
+std::pair<int, int> translationSpan(const DeditNHighlight& b)
+{
+    if (b.nTranslation <= 0 || b.nSource < 0 || b.nSource + b.nTranslation > kMaxRanges)
+        return {0, 0};
+    const int first = b.nSource, last = b.nSource + b.nTranslation;
+    const int start = b.range[first].start;
+    int length = b.range[first].length;
+    if (start < 0 || length <= 0)
+        return {0, 0};
+    // Ranges that touch are joined: {4,2} and {6,3} become {4,5}. The first gap or invalid
+    // range ends the span.
+    for (int i = first + 1; i < last; ++i) {
+        const int s = b.range[i].start, l = b.range[i].length;
+        if (s < 0 || l <= 0 || s != start + length)
+            break;
+        length += l;
+    }
+    return {start, length};
+}
+
+// A guessed equivalent, unpacked once for all the hits that are compared with it.
+struct GuessPlace {
+    const BYTE* entry;
+    DeditNHighlight block;
+    int dictID;
+    bool hasSpan;  // the block has a usable translation span
+};
+
+// The guesses that can give a hit its place, in the engine's order.
+std::vector<GuessPlace> readGuesses(const CengineAccessParam& guess)
+{
+    std::vector<GuessPlace> guesses;
+    int count = 0;
+    const BYTE* entries = guess.GetEquivArray(&count);
+    for (int i = 0; entries && i < count; ++i) {
+        const BYTE* e = entries + i * kEntryBytes;
+        const DeditNHighlight block = CmdTermBlock(e);
+        // A damaged block comes back empty. It must not replace the source ranges of a hit.
+        if (block.nSource <= 0)
+            continue;
+        guesses.push_back({e, block, CmdTermDictID(e), translationSpan(block).second > 0});
+    }
+    return guesses;
+}
+
+// The guess knows where the translation renders this occurrence; without one the place holds the
+// hit's source ranges only.
+DeditNHighlight placeOfHit(const BYTE* hit, int dictID, const std::vector<GuessPlace>& guesses)
+{
+    const GuessPlace* best = nullptr;
+    int bestRank = -1;
+    for (const GuessPlace& g : guesses) {
+        if (!CmdTermSameSource(g.entry, hit))
+            continue;
+        // A span counts for more than the dictionary: a term may replace words that were found
+        // through another list. Of equal guesses the first one stays.
+        const int rank = (g.hasSpan ? 2 : 0) + (g.dictID == dictID ? 1 : 0);
+        if (rank > bestRank) {
+            best = &g;
+            bestRank = rank;
+        }
+    }
+    return best ? best->block : CmdTermBlock(hit);
 }
 
 }  // namespace
@@ -61,7 +129,8 @@
 {
     DeditNHighlight block;
     std::memcpy(&block, entry + kBlockOffset, sizeof block);
-    // A damaged count must not send a reader past the ten ranges.
+    // A damaged count must not send a reader past the ten ranges. The emptied block has no source
+    // range either, by which the result builder passes over such a guess.
     if (block.nSource < 0 || block.nTranslation < 0 || block.nSource + block.nTranslation > kMaxRanges)
         block = DeditNHighlight();
     return block;
@@ -72,11 +141,11 @@
 std::vector<DyougoDicSearchElement> CmdTermResults(const CengineAccessParam& guess, const CengineAccessParam& search)
 {
     std::vector<DyougoDicSearchElement> out;
-    int nGuess = 0, nHit = 0;
-    const BYTE* guesses = guess.GetEquivArray(&nGuess);
+    int nHit = 0;
     const BYTE* hits = search.GetEquivArray(&nHit);
     if (!hits || nHit <= 0)
         return out;
+    const std::vector<GuessPlace> guesses = readGuesses(guess);
     const char* text = search.GetDictionaryText();
     for (int h = 0, at = 0; h < nHit; ++h) {
         const BYTE* he = hits + h * kEntryBytes;
@@ -94,14 +163,7 @@
         term.strHinshi = t.size() > 1 ? t[1] : "";
         term.strTranslation = t.size() > 2 ? t[2] : "";
         term.nDictID = CmdTermDictID(he);
-        // The guess knows where the translation renders this occurrence;
-        // without one the place holds its source ranges only.
-        DeditNHighlight place = CmdTermBlock(he);
-        for (int g = 0; guesses && g < nGuess; ++g)
-            if (CmdTermSameSource(guesses + g * kEntryBytes, he)) {
-                place = CmdTermBlock(guesses + g * kEntryBytes);
-                break;
-            }
+        const DeditNHighlight place = placeOfHit(he, term.nDictID, guesses);
         // strHinshi is not compared, so a repeated term keeps that of its first hit and only gains
         // a block.
         auto same = [&](const DyougoDicSearchElement& e) {
@@ -139,20 +201,9 @@
 {
     std::vector<std::pair<int, int>> list;
     for (const DeditNHighlight& b : blocks) {
-        if (b.nTranslation <= 0 || b.nSource < 0 || b.nSource + b.nTranslation > kMaxRanges)
-            continue;
-        const int first = b.nSource, last = b.nSource + b.nTranslation;
-        int start = b.range[first].start, length = b.range[first].length;
-        if (start < 0 || length <= 0)
-            continue;
-        // Ranges that touch are joined: {4,2} and {6,3} become {4,5}. The first gap or invalid
-        // range ends the span.
-        for (int i = first + 1; i < last; ++i) {
-            const int s = b.range[i].start, l = b.range[i].length;
-            if (s < 0 || l <= 0 || s != start + length)
-                break;
-            length += l;
-        }
+        const auto [start, length] = translationSpan(b);
+        if (length <= 0)
+            continue;
         auto at = list.begin();
         bool known = false;
         // Passes every span with an equal start, so a duplicate is noticed before inserting.
